The tests of View in the Source window try too few places on a line. The only dialog check clicks a blank, the only variable inspected is Y, and the word table has no case where an operator is under the column or where a bracket touches a word. A mistake at a word's edge could therefore pass unnoticed.

Please cover an operator under the caret, a record name viewed from its first and last letter, an argument inside brackets, and a second variable inspected beside the first. Existing checks must stay as strict as they are.

Except on an $INSERT line, View decides from one word what the person gets: a record's source, an inspection window, or the Inspect Variables dialog when there is no word. The outcome therefore depends on where that word begins and ends. The present tests fix some of those borders, but they lean on lines where blanks separate the words. I want the operator and bracket borders pinned too, both in WordAt itself and through the Ctrl+double-click a person makes.

In the table for WordAt, the line "X = Y + 1" is tried at column 0, which gives X, at column 1, which is the blank and gives an empty word, and at column 4, which gives Y. Two other lines, "CALL SUB.ONE" and "A$B_C = 1", exercise the extra characters that belong to a word. A scan that wrongly took a bracket into a word could still satisfy all of these. The header describes a word as letters, digits, "$", "." and "_", so the missing expectations follow directly from the stated rule.

I add five rows. Column 6 of "X = Y + 1" is the plus sign, and the character before it is a blank, so neither the character itself nor the just-past-the-end rule can supply a word, and the answer is empty. Column 8 is the digit, which gives "1". For "Y = SUB(X)", columns 4 and 6 are the first and last letters of SUB and both must give "SUB", while column 8 must give "X". If brackets counted as part of a word, those last three rows would give "SUB(X)" and fail.

I deliberately leave column 7 of that line, the opening bracket itself, out of the table. The comment above the table says that a column just past a word finds the word when the line ends there, and does not find it when a blank follows. It does not settle what happens when a bracket follows. An expectation there would be a guess about the program, not a consequence of its rule, so I keep to columns with a documented answer. I also extend that comment to say that operators and brackets belong to no word.

The table alone does not show that a click reaches the right word, so the same borders need tests through the window. For a record name, I view "Y = SUB(X)" at column 4 and again at column 6. At column 4 the scan has to run forward from S and stop at the bracket. At column 6 it has to run backward from B to the blank. In both cases CachedSourceName must answer "SUB".

Between those two views the Source window has to show MAIN again, because the first view replaces its source. If SUB stayed cached, the second check would pass even when the second view did nothing. The present test already restores MAIN for the same reason, by writing the name into lpPending, sending message 1032 and clearing lpPending afterwards. I move these three statements into a fixture function, show_source, and call it from both tests. The sequence and the name passed stay the same, so the existing test does what it did.

For variables, the list that the existing test compares contains only "inspected Y". I add a test that views the X in "Y = SUB(X)" at column 8 and then the Y in "Z = Y + 1" at column 4. After the first view there must be one inspection window, titled "X: Inspect/Modify". After the second there must be two, with both titles present. Checking the count as well as the titles catches a second view that replaces the first window, and also one that opens an extra window.

X is a safe choice because MAIN sets it to 1 before the stop, so it has a value to show. I do not use Z: the breakpoint sits on the line that assigns it, so at the stop it probably has no value yet, and the header says that a window does not open without a usable one. I also avoid viewing the same variable twice. OpenInsModWindow answers 0 for a window that is already open, and what View does with that answer is a separate question.

The dialog test needs an operator case too. Today it sets up the dialog's script, clicks column 1 of "Z = Y + 1", which is the blank after Z, and requires both the program's result "3" and the flag asked. Copying all of that for column 6 would repeat the whole setup just to change one number. I put the sequence into a fixture function, view_asks, which takes the line and column and returns whether the dialog came. The blank and the plus sign then become two short tests.

I considered a single test that opens the dialog at both columns during one stop. It would need two scripts, with only the second one giving the go, and a failure at the first column could leave the second script waiting. Separate tests each start from the fixture's fresh state and name the failing case by themselves. view_asks keeps the order used now: the script is registered before the click, and it presses Cancel and then posts command 300.

While the dialog is up, view_asks also expects InsModWindowCount to be 0. This makes the blank case slightly stricter than before, because an inspection window opened alongside the dialog would now be noticed. The EXPECT_EQ on the run's result moves into the function along with the rest, and the returned flag is still checked with EXPECT_TRUE. The lambdas capture the function's locals by reference, which is sound because run finishes before the function returns.

No other file has to change. The window helpers, the dialog script and the engine fixture already provide what these tests call, and the expected value "3" still follows from MAIN, where X is 1, Y is 2 and Z is 3. The clicks reach at most column 8, which view_at places 17 cells from the left edge with its nine-cell offset. That should fit in the window without sideways scrolling, a condition view_at already depends on.

@@ -17,7 +17,8 @@
 // Columns count from 0, and the characters . $ and _ belong to a word. A column just past a word
 // still finds it when the line ends there, as with column 3 of "ABC", but not when a blank
 // follows, as with column 1 of "X = Y + 1". Columns farther past the end, and an empty line, give
-// an empty word.
+// an empty word. Operators and brackets belong to no word, so "SUB(X)" holds the two words SUB
+// and X.
 TEST(ViewUnderCaret, TheWordUnderAColumn) {
     struct Case {
         std::string_view line;
@@ -27,6 +28,11 @@
         {"X = Y + 1", 0, "X"},
         {"X = Y + 1", 1, ""},
         {"X = Y + 1", 4, "Y"},
+        {"X = Y + 1", 6, ""},
+        {"X = Y + 1", 8, "1"},
+        {"Y = SUB(X)", 4, "SUB"},
+        {"Y = SUB(X)", 6, "SUB"},
+        {"Y = SUB(X)", 8, "X"},
         {"CALL SUB.ONE", 7, "SUB.ONE"},
         {"A$B_C = 1", 2, "A$B_C"},
         {"ABC", 3, "ABC"},
@@ -55,6 +61,12 @@
         breakpoint("MAIN", 4);
         stop_in_debugger();
     }
+    // Brings a procedure's source into the Source window, in place of the one shown.
+    void show_source(const char* name) {
+        std::snprintf(g_dbg.lpPending, sizeof g_dbg.lpPending, "%s", name);
+        win::SendMessage(g_dbg.hwndSource, 1032, 0, 0);
+        g_dbg.lpPending[0] = 0;
+    }
     // Ctrl+double-click on a column of a line of the Source window.
     void view_at(int line, int column) {
         const win::HWND src = g_dbg.hwndSource;
@@ -67,6 +79,23 @@
         // first; only the double-click carries the Ctrl flag.
         win::SendMessage(src, win::WM_LBUTTONDOWN, 0, win::MAKELONG(x, y));
         win::SendMessage(src, win::WM_LBUTTONDBLCLK, win::MK_CONTROL, win::MAKELONG(x, y));
+    }
+    // Runs MAIN to its end with one view at the stop; true when the view opened the Inspect
+    // Variables dialog.
+    bool view_asks(int line, int column) {
+        bool asked = false;
+        then("view a place that names nothing", [&] {
+            // The dialog's script is set up before the view, and it also gives the go.
+            qvtest::when_dialog("Inspect/Modify", [&](qvtest::DialogUser& d) {
+                asked = true;
+                EXPECT_EQ(InsModWindowCount(), 0);
+                d.press("Cancel");
+                command(300);
+            });
+            view_at(line, column);
+        });
+        EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
+        return asked;
     }
 };
 
@@ -84,9 +113,7 @@
         // Viewing SUB replaced the source shown, so MAIN is brought back to reach its insert line.
         // It also makes the last check tell something: if the view did nothing, the cached name
         // would still be MAIN.
-        std::snprintf(g_dbg.lpPending, sizeof g_dbg.lpPending, "%s", "MAIN");
-        win::SendMessage(g_dbg.hwndSource, 1032, 0, 0);
-        g_dbg.lpPending[0] = 0;
+        show_source("MAIN");
         // Column 0 is the asterisk, not the name, so SUB has to come from the insert line as a
         // whole.
         view_at(2, 0);  // "* $INSERT SUB"
@@ -97,20 +124,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"inspected Y", "SUB", "SUB"}));
 }
 
-TEST_F(View, NothingUnderTheCaretOpensInspectVariables) {
-    bool asked = false;
-    then("view a blank between words", [&] {
-        qvtest::when_dialog("Inspect/Modify", [&](qvtest::DialogUser& d) {
-            asked = true;
-            d.press("Cancel");
-            command(300);
-        });
-        // Column 1 of "Z = Y + 1" is the blank after Z. The dialog's script is already set up, and
-        // it also gives the go.
-        view_at(4, 1);
+TEST_F(View, ARecordNameIsShownFromItsFirstAndItsLastLetter) {
+    std::vector<std::string> seen;
+    then("view SUB at its S, then at its B", [&] {
+        view_at(3, 4);  // S of "Y = SUB(X)"
+        seen.emplace_back(CachedSourceName());
+        show_source("MAIN");
+        view_at(3, 6);  // B of "Y = SUB(X)", with the bracket right after it
+        seen.emplace_back(CachedSourceName());
+        command(300);
     });
     EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SUB", "SUB"}));
+}
+
+TEST_F(View, AnArgumentInBracketsIsInspectedAndAnotherVariableBesideIt) {
+    bool first = false, both = false;
+    then("view X in the call, then Y", [&] {
+        view_at(3, 8);  // X of "Y = SUB(X)"
+        first = InsModWindowCount() == 1 && hlvtest::child_titled("X: Inspect/Modify");
+        view_at(4, 4);  // Y of "Z = Y + 1"
+        both = InsModWindowCount() == 2 && hlvtest::child_titled("X: Inspect/Modify") &&
+               hlvtest::child_titled("Y: Inspect/Modify");
+        command(300);
+    });
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(both);
+}
+
+TEST_F(View, NothingUnderTheCaretOpensInspectVariables) {
+    EXPECT_TRUE(view_asks(4, 1));  // the blank after Z in "Z = Y + 1"
+}
+
+TEST_F(View, AnOperatorUnderTheCaretOpensInspectVariables) {
+    EXPECT_TRUE(view_asks(4, 6));  // the plus sign of "Z = Y + 1"
 }
 
 }  // namespace
